A setOn() made while systemctl is still running waits for that process, but the waiting switch is lost if the XPUserService is destroyed first. Someone who turns a service on, then off again, and closes the page at once can be left with it on. Please have the waiting switch carried out once the running process finishes, even when the object is gone, so that the user's last choice counts.

When setOn() finds m_process set, it only writes the value to m_wanted and returns. The code that later reads m_wanted is the tail of the end lambda in run(), and end is reached through connections whose context object is this. Once the XPUserService is destroyed, those connections are gone and m_wanted goes with the object. The running process carries on, because its parent is the application and not this object, but nothing starts the switch that was waiting behind it.

Take setOn(true) followed by setOn(false) while the enable process runs, and then destruction of the object. Under the present lines, enable --now completes, the false in m_wanted disappears, and the unit stays enabled and running. Under the new lines, the end of that process starts systemctl --user --no-pager disable --now with the unit's name, so the unit ends up off. Likewise, if setOn(true) arrives while is-enabled is still running and the object then goes away, enable --now now follows, whereas today nothing does.

The natural place for this would be a destructor, but the class declares none and I want to leave the header alone. A slot on destroyed cannot read m_wanted either, because the members are already gone when QObject emits that signal. The process does outlive the object, so I keep a copy of the wish on it as a dynamic property. The destroyed handler uses the process as its context, reads the property, and connects finished to the follow-up only if a wish is there. While the object lives, that follow-up is never connected, so end remains the one place that acts on m_wanted and the switch cannot run twice.

One case is easy to miss. After a switch ends, done may start a refresh, and m_wanted then waits for that second process as well. The copy therefore has to be set in run() on a new process whenever m_wanted holds a value, as well as in setOn(). A later setOn() overwrites both m_wanted and the property, so the latest wish still wins. For the follow-up I use QProcess::startDetached, since no object is left to receive changed() or failed(), and the command need not depend on the program staying open. The price is that a failure there is not signalled, and that systemctl's messages go to the program's own output. If the running process never started, it emits no finished and the follow-up does not run, but a second systemctl would most likely fail in the same way.

A test can put a stand-in systemctl script first in PATH that records its arguments and sleeps briefly. It should destroy the object during enable with a false waiting, and again during the refresh that follows a switch, and expect one disable --now each time. It should also check that destruction with no waiting switch starts nothing further, and that a living object still runs its waiting switch only once.

@@ -9,7 +9,20 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// On a running process: a copy of m_wanted, for when the service is gone before the process ends.
+constexpr char wantedProperty[] = "wanted";
+
+QStringList switchArguments(bool on)
+{
+    return {on ? QStringLiteral("enable") : QStringLiteral("disable"), QStringLiteral("--now")};
+}
+
+} // namespace
 
 XPUserService::XPUserService(const QString &unit, QObject *parent) : QObject(parent), m_unit(unit)
 {
@@ -39,6 +52,21 @@
         if (m_wanted && !m_process)
             setOn(*std::exchange(m_wanted, {}));
     };
+    if (m_wanted)
+        m_process->setProperty(wantedProperty, *m_wanted);
+    // Without this object end is not called, so the process itself sees to a switch that waits.
+    connect(this, &QObject::destroyed, m_process, [process = m_process, unit = m_unit] {
+        const QVariant wanted = process->property(wantedProperty);
+        if (!wanted.isValid())
+            return;
+        QObject::connect(process, &QProcess::finished, process, [unit, on = wanted.toBool()] {
+            // Detached, as nobody is left to hear how it went.
+            QProcess::startDetached(
+                QStringLiteral("systemctl"),
+                QStringList{QStringLiteral("--user"), QStringLiteral("--no-pager")} +
+                    switchArguments(on) + QStringList{unit});
+        });
+    });
     connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
     connect(m_process, &QProcess::finished, this, [end](int status, QProcess::ExitStatus how) {
         end(status == 0 && how == QProcess::NormalExit);
@@ -75,9 +103,10 @@
     if (m_process) {
         // Only the latest wish is kept.
         m_wanted = on;
+        m_process->setProperty(wantedProperty, on);
         return;
     }
-    run({on ? QStringLiteral("enable") : QStringLiteral("disable"), QStringLiteral("--now")},
+    run(switchArguments(on),
         [this](bool worked, const QByteArray &output) {
             if (!worked)
                 Q_EMIT failed(QString::fromUtf8(output).trimmed());
